The section-value tests never exercise the relative position along the member. Wherever a real section is used, the position is 0.0, and no profile is tapered. A section-value or wall-field query that ignored its position would therefore still pass.

Please cover the position. A tapered I-profile should give, at its start, its end and in between, the section values and the wall-field value of the plain profile with the interpolated height. Its area should grow as the longer web requires. An untapered section should give the same results at its far end as at its start.

Both queries take a relative position `x`, and the header describes it as the place along a member whose section may be tapered. The present tests hardly use it. The field-value test asks `Get_Section_Field_Value_At` at 0.0, and the three calls with 0.5 in the default-record test pass a null descriptor, so they return 0 before any section matters. If the position were dropped on its way to the section builder, these tests would not notice.

What is missing is a descriptor whose two ends differ. The pile helper yields an untapered section through `Get_Pfahl_Querschnittswerte`, which returns one static descriptor that is valid until the next call. `Querschnitt_Descriptor`, however, has separate `start` and `end` dimension arrays and a `tapered` flag. I can therefore take a copy of the descriptor for the start height, ask for the one with the end height, copy that one's `start` array into the copy's `end` array and set the flag. The order matters: the first descriptor must be copied by value before the second call overwrites the static one.

The obvious alternative is `Set_Descriptor_Parametric` with two `Querschnitt_Abmessungen` records. It would work from the dialog's layout of h, b, s, t and so on, and the test would have to restate how each shape uses those slots. Going through the existing pile helper keeps the dimensions in mm and in the order that the file already uses, and the reference section then comes from the same source as the tapered one. A plain struct copy is enough, because a parametric descriptor should hold no import entry whose reference would need counting.

For the expected values I prefer a comparison with an untapered profile over hard-coded numbers. Dimensions vary linearly along a tapered member, so an I-profile going from 300 to 500 mm in height has to match the plain profile of height 300 + 200·x. At x = 0.25 that is 350 mm, and at x = 0.5 it is 400 mm. Width and thicknesses are equal at both ends, so they stay as they are. I compare the upper y edge, both z edges, the area, the first principal moment, the torsion constant and the warping constant. These cover the outline as well as the analysis behind it.

A comparison between two runs of the same code can miss an error that affects both, so I add one figure that can be checked by hand. Only the web grows with the height. From 300 to 500 mm it becomes 20 cm longer at a thickness of 1.1 cm, so the area at x must exceed the area at the start by 22·x cm². At x = 0.25 that is 5.5 cm², and at x = 1 it is 22 cm². If the position were ignored, the difference would be 0 at every x and the test would fail, whereas the present checks at 0.0 would still pass.

The wall field needs its own case, because it is a separate entry point with its own `x`. I take the corner of the outline given by `y_max` and `z_max` of the plain profile and ask both descriptors for the value there. The test does not need to know which wall the corner belongs to or what sign the warping ordinate has, since it only requires both answers to agree. I do not claim a particular value at the corner, because that would depend on details of how the nearest wall is chosen.

The opposite case matters too: on an untapered section the position must have no effect. The tube test can ask again at 1.0 and compare with the record it already has. The field test can ask for the same wall point at 1.0 and expect the same value as at 0.0. Neither needs a new section, and both sit next to the checks they extend. In the field test the second query uses only the coordinates already computed, so it does not rely on the `line` pointer surviving another build of the model.

Tolerances need some care. The section dimensions probably pass through `float` slots, and interpolation may round differently from a direct conversion, so exact equality would be too strict. A purely relative tolerance would be awkward for the tube, whose warping constant may be close to zero. I therefore scale the tolerance as 1e-6 times one plus the magnitude of the expected value, which stays positive in both situations.

The existing assertions all remain as they are, and nothing outside the tests changes. The only new includes are `<algorithm>` and `<iterator>`, for copying the dimension array. In the loops over positions I add a trace of `x`, so that a failure tells at which place along the member the values diverge.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pfahl1/pfahl.h"
 #include "pfahl1/pfhquer.h"
@@ -20,6 +22,24 @@
   s.dimensions[5] = tf;
   s.dimensions[6] = tw;
   return Get_Pfahl_Querschnittswerte(&s);
+}
+
+// The parametric profile of height h_start at x = 0, tapered to height h_end at x = 1.
+Querschnitt_Descriptor Tapered_Profile(int shape, double h_start, double h_end, double b, double tf, double tw) {
+  // A copy: the next Steel_Profile overwrites the static descriptor.
+  Querschnitt_Descriptor d = *Steel_Profile(shape, h_start, b, tf, tw);
+  const Querschnitt_Descriptor* far_end = Steel_Profile(shape, h_end, b, tf, tw);
+  std::copy(std::begin(far_end->start), std::end(far_end->start), std::begin(d.end));
+  d.tapered = 1;
+  return d;
+}
+
+// Outline and main section values equal up to the rounding of the dimensions.
+void Expect_Same_Values(const MemberProps& p, const MemberProps& expected) {
+  for (double MemberProps::*v : {&MemberProps::y_max, &MemberProps::z_min, &MemberProps::z_max, &MemberProps::area,
+                                 &MemberProps::i1, &MemberProps::it, &MemberProps::iw}) {
+    EXPECT_NEAR(p.*v, expected.*v, 1e-6 * (1.0 + std::fabs(expected.*v)));
+  }
 }
 
 TEST(SectionValues, WithoutSectionTheDefaultRecord) {
@@ -53,6 +73,10 @@
   EXPECT_DOUBLE_EQ(p.further[2], v.r2);
   EXPECT_EQ(p.y0, v.yM);
   EXPECT_EQ(p.alpha0, 0.0);
+  // Not tapered: the far end has the same section.
+  MemberProps at_end;
+  ASSERT_EQ(Get_Section_Values_At(Steel_Profile(kPfhProfilRohr, 508, 0, 10, 0), 1.0, nullptr, &at_end), 1);
+  Expect_Same_Values(at_end, p);
 }
 
 TEST(SectionValues, FieldValueAlongAWall) {
@@ -74,6 +98,10 @@
     double point[3];
     ASSERT_EQ(Get_Section_Field_Value_At(d, 0.0, nullptr, y, z, point), 1);
     EXPECT_NEAR(point[2], 0.75 * ws + 0.25 * we, 1e-9);
+    // Not tapered: the same value at the far end.
+    double at_end[3];
+    ASSERT_EQ(Get_Section_Field_Value_At(d, 1.0, nullptr, y, z, at_end), 1);
+    EXPECT_NEAR(at_end[2], point[2], 1e-9);
     checked = true;
   }
   EXPECT_TRUE(checked);
@@ -84,4 +112,36 @@
   EXPECT_LE(std::fabs(far[2]), std::fabs(r.values.w_max) + std::fabs(r.values.w_min));
 }
 
+TEST(SectionValues, TaperedProfileFollowsThePosition) {
+  // I 300..500 x 300 x 11 x 19: at x the plain profile of the interpolated height.
+  const Querschnitt_Descriptor d = Tapered_Profile(kPfhProfilI, 300, 500, 300, 19, 11);
+  MemberProps start;
+  ASSERT_EQ(Get_Section_Values_At(&d, 0.0, nullptr, &start), 1);
+  for (const double x : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(x);
+    const Querschnitt_Descriptor* plain = Steel_Profile(kPfhProfilI, 300 + 200 * x, 300, 19, 11);
+    MemberProps expected, p;
+    ASSERT_EQ(Get_Section_Values_At(plain, 0.0, nullptr, &expected), 1);
+    ASSERT_EQ(Get_Section_Values_At(&d, x, nullptr, &p), 1);
+    Expect_Same_Values(p, expected);
+    // Only the web grows, by 20 cm x 1.1 cm over the whole length.
+    EXPECT_NEAR(p.area - start.area, 22.0 * x, 0.01);
+  }
+}
+
+TEST(SectionValues, FieldValueOfATaperedProfile) {
+  const Querschnitt_Descriptor d = Tapered_Profile(kPfhProfilI, 300, 500, 300, 19, 11);
+  for (const double x : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(x);
+    const Querschnitt_Descriptor* plain = Steel_Profile(kPfhProfilI, 300 + 200 * x, 300, 19, 11);
+    MemberProps p;
+    ASSERT_EQ(Get_Section_Values_At(plain, 0.0, nullptr, &p), 1);
+    // At the corner of the outline both descriptors give the same value.
+    double expected[3], point[3];
+    ASSERT_EQ(Get_Section_Field_Value_At(plain, 0.0, nullptr, p.y_max, p.z_max, expected), 1);
+    ASSERT_EQ(Get_Section_Field_Value_At(&d, x, nullptr, p.y_max, p.z_max, point), 1);
+    EXPECT_NEAR(point[2], expected[2], 1e-6 * (1.0 + std::fabs(expected[2])));
+  }
+}
+
 }  // namespace secvalues_test
